When WriteId3Tag fails, the reason it gives names only the first thing that went wrong. If the half-written tag then cannot be undone, if the file cannot be closed cleanly, or if a read-only file does not get its permissions back, the caller hears nothing about it. A person is told that the disk is full, but not that the song now ends in a damaged tag or has stayed writable. In those cases the one-line reason should add the follow-up failure after the original one. Reasons for a single failure should keep their present wording.

The write path has three clean-up actions that run after something has already gone wrong, and each of them can fail silently. UndoTagWrite returns void, so nobody learns whether it worked. The close in WriteTagToPath is reported only when `written` is true. The permission restore in WriteId3Tag has the same `&& written` condition, so its failure is dropped whenever the write itself failed.

These are the cases in which the caller most needs the information. If the write fails and the undo succeeds, the song is as it was and the person can simply try again. If the undo fails as well, the file ends in a partly overwritten or partly appended tag. The present message is identical in both situations. The command-line tags command and the tag editor both pass a string for the reason, so this text is probably what a person ends up reading.

The cause is structural. Every step except UndoTagWrite receives `std::string* error` and reports through Failure, which overwrites the string and returns false. Once a reason is stored there, a later step can only replace it or stay silent, and the code chooses silence so that the primary reason survives. That choice is right when only one message is possible, but it loses the second one.

I could append to `*error` in place, but the pointer may be null, and each clean-up step would then have to know whether a reason is already stored there. I prefer that the internal steps return their reason. A `StepFailure`, which is an optional string, is empty on success and otherwise holds the line of text. A small `JoinFailures` puts two of them together with a semicolon, or returns whichever one is present. Only WriteId3Tag then touches the caller's pointer, in one place, and only on failure.

An alternative is to return a plain string and let an empty one mean success. I decide against it because a step that fails with an empty text would then count as success. With the optional, the outcome does not depend on what the message contains. OpenRegularFile promises to fill its reason, but the result should not rest on that promise.

UndoTagWrite needs the most care. Today, when an existing tag was being replaced, it ignores the result of WriteAt and flushes anyway. When the tag was being appended, it gives up if TruncateFile fails and does not flush. I keep exactly those actions and that order, and only collect the outcome. If putting the old tag back fails, the flush is still attempted, but its own failure is not added, because a complaint about flushing the old contents would be misleading when they are not back.

A failed flush during the undo is worth reporting by itself. The old bytes have been written or the file has been cut back, yet they may not have reached the disk. This can plausibly follow a failed flush of the new tag, since the same device is involved. The text therefore says that the old contents cannot be flushed, which is a different state from a tag that could not be put back or cut off.

The handling of `errno` becomes simpler along the way. WriteTagToDescriptor now saves it in `writeCode` and `syncCode`, because UndoTagWrite makes further system calls before the message is built. If I build the message with SystemReason first and undo afterwards, the saved copies are unnecessary. The write and flush branches then differ only in their text and share one call to the undo. In the permission step I do keep the code in a local variable, since either of two messages may use it.

Take a song of 1000 bytes without a tag, called a.mp3, on a disk that fills up after 40 bytes of the new tag, where cutting the file back then fails with an I/O error. The present lines report "cannot write the tag to a.mp3: No space left on device" and leave a file of 1040 bytes without a word about it. With the new lines the same text is followed by "; cannot cut off the new tag from a.mp3: Input/output error". If the truncation and its flush succeed, the message is the first part alone, as it is today.

The second example is a read-only a.mp3 whose tag cannot be flushed, whose undo works, and whose permissions then cannot be restored. Today the reason is "cannot flush the tag to a.mp3: Input/output error", and the file stays writable unnoticed. Afterwards the reason continues with "; cannot restore the permissions of a.mp3: Operation not permitted". When the write succeeds and only the restore fails, the text still begins with "tag written, but cannot restore the permissions of", because that wording tells the person that the new tag is in the file.

The close needs the same treatment. A close may report a write that the file system could not complete, and after an undo that write could be the restored tag. So I join the close failure to whatever the write returned. If the write succeeded, the joined result is just "cannot close" with the path and the system's reason, which is what the present lines give.

The attribute handling moves into its own step, WriteTagKeepingPermissions, which returns a reason like the others. A file that is already writable goes straight to WriteTagToPath, so no permission call is made for it, as now. The order of checks also stays: examine the file, refuse a system file system, make the file writable, write, restore. The restore still runs when the open or the write fails.

The boolean results do not change, and the string is still left alone on success. At least one test passes a null pointer for the reason, so WriteId3Tag must keep checking it before assigning. The original failure always comes first, so code that looks at the beginning of the message keeps working. Only the text after it is new, and it appears only when a clean-up action fails too. The separator is a semicolon rather than a line break because callers are promised a one-line reason.

The single-failure texts are the first thing for tests to pin: a missing file, a full disk with a successful undo, and the unchanged "changed while read" reason. The double failures are harder to provoke, because they need a file system that refuses the truncation or the permission change after refusing the write, so they probably require a stand-in for the platform calls. Such a test should check that both parts appear in order on one line, and that a null reason pointer still gives false.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "media/mp3info/Id3Layout.h"
@@ -46,9 +48,14 @@
   return std::string(platform::TruncateUtf8(platform::ToUtf8FromTagText(stored), width));
 }
 
-bool Failure(std::string* error, const std::string& reason) {
-  if (error != nullptr) *error = reason;
-  return false;
+// Why a step of writing a tag failed, as one line; nullopt when the step succeeded.
+using StepFailure = std::optional<std::string>;
+
+// The failure of a step and that of a later one (cleaning up after it, say) as one line, the
+// first in front; just the one that is there when the other step succeeded.
+StepFailure JoinFailures(const StepFailure& first, const StepFailure& later) {
+  if (!first || !later) return first ? first : later;
+  return *first + "; " + *later;
 }
 
 std::string SystemReason(const std::string& what, const std::string& path, int code) {
@@ -63,31 +70,39 @@
 };
 
 // Puts the file back as it was before a failed write: the old tag back in place, or the file
-// cut back to its old size. Best effort: the write has already failed.
-void UndoTagWrite(int fd, const TagPlace& place) {
+// cut back to its old size. The result is the first thing that could not be undone; nullopt
+// means that the old contents are back and flushed to the disk.
+StepFailure UndoTagWrite(int fd, const std::string& path, const TagPlace& place) {
+  StepFailure failure;
   if (place.overwrites) {
-    platform::WriteAt(fd, place.oldSize - kId3TagBytes, place.oldTag.data(), place.oldTag.size());
+    if (!platform::WriteAt(fd, place.oldSize - kId3TagBytes, place.oldTag.data(),
+                           place.oldTag.size())) {
+      failure = SystemReason("cannot put back the old tag of", path, errno);
+    }
   } else if (!platform::TruncateFile(fd, place.oldSize)) {
-    return;
-  }
-  platform::FlushFile(fd);
+    return SystemReason("cannot cut off the new tag from", path, errno);
+  }
+  if (!platform::FlushFile(fd) && !failure) {
+    failure = SystemReason("cannot flush the old contents of", path, errno);
+  }
+  return failure;
 }
 
 // The descriptor is a regular file (OpenRegularFile checked it).
-bool FindTagPlace(int fd, const std::string& path, TagPlace& place, std::string* error) {
+StepFailure FindTagPlace(int fd, const std::string& path, TagPlace& place) {
   const auto size = platform::FileSize(fd);
-  if (!size) return Failure(error, SystemReason("cannot examine", path, errno));
+  if (!size) return SystemReason("cannot examine", path, errno);
   place.oldSize = *size;
-  if (place.oldSize < kId3TagBytes) return true;
+  if (place.oldSize < kId3TagBytes) return std::nullopt;
   errno = 0;
   const size_t got =
       platform::ReadAt(fd, place.oldSize - kId3TagBytes, place.oldTag.data(), place.oldTag.size());
   if (got != kId3TagBytes && errno != 0) {
-    return Failure(error, SystemReason("cannot read", path, errno));
-  }
-  if (got != kId3TagBytes) return Failure(error, path + " changed while read");
+    return SystemReason("cannot read", path, errno);
+  }
+  if (got != kId3TagBytes) return path + " changed while read";
   place.overwrites = media::ParseId3v1Tag(place.oldTag).has_value();
-  return true;
+  return std::nullopt;
 }
 
 // The tag for `tags` over an existing one: a field whose text is what reading the existing
@@ -109,37 +124,54 @@
 }
 
 // Writes the tag for `tags` over the file's tag or after its end in one write, and flushes it
-// to the disk. An existing tag that already reads as `tags` is left as it is.
-bool WriteTagToDescriptor(int fd, const std::string& path, const SongTags& tags,
-                          std::string* error) {
+// to the disk. An existing tag that already reads as `tags` is left as it is. A write or flush
+// that fails is undone, and the result names both failures when undoing it fails too.
+StepFailure WriteTagToDescriptor(int fd, const std::string& path, const SongTags& tags) {
   TagPlace place;
-  if (!FindTagPlace(fd, path, place, error)) return false;
+  if (const StepFailure failure = FindTagPlace(fd, path, place)) return failure;
   const TagBytes tag = place.overwrites ? EditedTag(place.oldTag, tags) : BuildId3Tag(tags);
-  if (place.overwrites && tag == place.oldTag) return true;
+  if (place.overwrites && tag == place.oldTag) return std::nullopt;
   const uint64_t offset = place.overwrites ? place.oldSize - kId3TagBytes : place.oldSize;
+  StepFailure failure;
   if (!platform::WriteAt(fd, offset, tag.data(), tag.size())) {
-    const int writeCode = errno;
-    UndoTagWrite(fd, place);
-    return Failure(error, SystemReason("cannot write the tag to", path, writeCode));
-  }
-  if (!platform::FlushFile(fd)) {
-    const int syncCode = errno;
-    UndoTagWrite(fd, place);
-    return Failure(error, SystemReason("cannot flush the tag to", path, syncCode));
-  }
-  return true;
+    failure = SystemReason("cannot write the tag to", path, errno);
+  } else if (!platform::FlushFile(fd)) {
+    failure = SystemReason("cannot flush the tag to", path, errno);
+  }
+  if (!failure) return std::nullopt;
+  return JoinFailures(failure, UndoTagWrite(fd, path, place));
 }
 
 // Opens, writes and closes; the caller has made the file writable.
-bool WriteTagToPath(const std::string& path, const SongTags& tags, std::string* error) {
+StepFailure WriteTagToPath(const std::string& path, const SongTags& tags) {
   std::string reason;
   const int fd = platform::OpenRegularFile(path, platform::FileAccess::kReadWrite, &reason);
-  if (fd < 0) return Failure(error, reason);
-  const bool written = WriteTagToDescriptor(fd, path, tags, error);
-  if (!platform::CloseFile(fd) && written) {
-    return Failure(error, SystemReason("cannot close", path, errno));
-  }
-  return written;
+  if (fd < 0) return reason;
+  const StepFailure failure = WriteTagToDescriptor(fd, path, tags);
+  if (!platform::CloseFile(fd)) {
+    return JoinFailures(failure, SystemReason("cannot close", path, errno));
+  }
+  return failure;
+}
+
+// Makes a read-only file writable for the write and gives it its permissions back afterwards,
+// whether the tag was written or not. Permissions that cannot be restored are a failure too,
+// named behind that of the write if there is one.
+StepFailure WriteTagKeepingPermissions(const std::string& path, const SongTags& tags) {
+  const auto attributes = platform::ReadFileAttributes(path);
+  if (!attributes) return SystemReason("cannot examine", path, errno);
+  if (attributes->system) return path + " is on a system file system, not a song file";
+  if (!attributes->readOnly) return WriteTagToPath(path, tags);
+  if (!platform::SetFileAttributesNormal(path, *attributes)) {
+    return SystemReason("cannot make writable", path, errno);
+  }
+  const StepFailure failure = WriteTagToPath(path, tags);
+  if (platform::RestoreFileAttributes(path, *attributes)) return failure;
+  const int code = errno;
+  if (!failure) {
+    return SystemReason("tag written, but cannot restore the permissions of", path, code);
+  }
+  return JoinFailures(failure, SystemReason("cannot restore the permissions of", path, code));
 }
 
 }  // namespace
@@ -194,21 +226,9 @@
 }
 
 bool WriteId3Tag(const std::string& path, const SongTags& tags, std::string* error) {
-  const auto attributes = platform::ReadFileAttributes(path);
-  if (!attributes) return Failure(error, SystemReason("cannot examine", path, errno));
-  if (attributes->system) {
-    return Failure(error, path + " is on a system file system, not a song file");
-  }
-  const bool madeWritable = attributes->readOnly;
-  if (madeWritable && !platform::SetFileAttributesNormal(path, *attributes)) {
-    return Failure(error, SystemReason("cannot make writable", path, errno));
-  }
-  bool written = WriteTagToPath(path, tags, error);
-  if (madeWritable && !platform::RestoreFileAttributes(path, *attributes) && written) {
-    written = Failure(
-        error, SystemReason("tag written, but cannot restore the permissions of", path, errno));
-  }
-  return written;
+  const StepFailure failure = WriteTagKeepingPermissions(path, tags);
+  if (failure && error != nullptr) *error = *failure;
+  return !failure;
 }
 
 }  // namespace veltro::tags
